Three of the image list tests write an icon file to disk, load it and delete it again, although they only check counts, sizes and repaints and never look at the icon. The test of copied bitmaps reads back whole bitmaps to compare a handful of pixels, and the add and remove test builds the same tile bitmap twice.

Please cut this work so the tests spend their time on the list itself. Every existing check must stay as strict as it is, and the test that compares an icon's colour should go on loading its icon from a file.

The slowest thing these tests do has little to do with an image list. ChangesThatAlterTheLookRepaintTheBoundWindow, ANewImageSizeEmptiesTheList and AddsCountsAndRemoves each begin with IconFile, which writes an .ico file to the temporary folder, then call LoadFromFile on it, and finish with DeleteFileA. That is a file creation, a read and a deletion per test. On a machine with a virus scanner or a busy disk, that probably outweighs every image list call around it.

None of the three needs the file. The first wants an image in the list and a handle to pass to AddIcon and AddCursor, then asks whether the window is invalid. The second checks returned indexes, counts and the image size. The third checks indexes and counts. The colour of the icon and the way it was loaded affect none of these results, so any valid icon serves.

HandsImagesBackAsNewRecords is different, because it compares a pixel of an extracted icon with the colour given to IconFile. There the icon's content matters, and a 32-bit icon that comes from a file is a worthwhile input. I leave that test alone, so the path from a loaded file through the list to an extracted icon stays covered. IconFile therefore stays too, with a comment saying when to use it and who deletes the file.

For the other three I add MemoryIcon, which builds a 16 x 16 icon with GDI calls. It fills a screen-compatible bitmap in one FillRect, makes a monochrome mask with every bit clear, and passes both to CreateIconIndirect. A clear mask bit means that the pixel is drawn, so this is an ordinary opaque icon. I give it the same RGB(0, 0, 200) as the file icon, although no check in these tests depends on the colour.

I considered a two-colour icon from CreateIcon and a pair of zeroed bit arrays, which would be shorter. Such an icon has no colour bitmap, and its mask holds two halves stacked on each other, so the list would receive a less usual kind of input than it does today. A colour bitmap with a separate mask stays closer to what the 32-bit file supplies, and the extra lines sit in one helper.

Another option is to write the file once and share the loaded icon among the tests. That saves less, since one write, one read and one deletion remain, and it ties the tests to a common object that has to be released at the right time. With an icon made in memory, each test still owns everything that it uses and can run alone or in any order.

Ownership needs care, because the icon no longer comes from a load. TIcon treats handles given to AdoptHandle like loaded ones: they are counted per handle, and the last owner destroys them. MemoryIcon uses AdoptHandle and not SetHandle, since SetHandle on a handle that no record owns would only borrow it and leak the icon. TIcon has a move constructor that passes the ownership on, so returning the record by value is safe. The cursor that shares ico.Handle is still set to nullptr at the end of both tests that use one.

The GDI objects have their own order to respect. The colour bitmap has to leave the memory context before CreateIconIndirect uses it, so the helper selects the old bitmap back and deletes the context first. CreateIconIndirect copies both bitmaps, so the helper deletes its own afterwards and nothing outlives the call except the icon.

A failed set-up should not pass quietly. In the repaint test many rows expect no repaint, and with no icon at all those rows could still hold. Each of the three tests therefore asserts that ico.Handle is not null before it goes on. The present lines ignore the result of LoadFromFile, so this is slightly stricter than before. One difference remains: TIcon learns its Width and Height only from a load, so they carry no measured size here. The tests do not read them, and AddIcon probably needs only the handle.

The second piece of waste is in CopiesItsBitmapsWhileKeepingThemSelected. ReadBitmap fetches a bitmap's pixels one at a time, and GetBitmap returns the whole list bitmap, with every image side by side. The test then compares three pixels of the image copy, at (0, 0), (3, 4) and (5, 5), and two pixels of the mask copy, at (12, 12) and (5, 5). A single 16 x 16 image already means 256 reads per bitmap, so at least 512 reads serve five comparisons, and any spare room in the list's bitmap adds to that.

I add PixelProbe, which selects a bitmap into a memory context for its lifetime and answers At with GetPixel. The same five comparisons then cost five reads. For the mask, At(12, 12) has to give RGB(255, 255, 255) and At(5, 5) has to give 0 both before and after, since only the number of pixels fetched changes. Because At has the same shape as the one on Pixels, the EXPECT_EQ lines stay as they are.

A probe must let go of its bitmap before the record deletes it, because GDI does not delete a bitmap that is still selected. Each probe is declared after its TBitmap in the same block, so it is destroyed first. The size and bit depth checks run before the probe takes hold, so they do not meet a selected bitmap. If SelectObject failed, the context would keep its default 1 x 1 bitmap. GetPixel at (5, 5) would then return CLR_INVALID, which is neither kRed nor 0, so the test would fail and not pass by accident.

The last item is small. AddsCountsAndRemoves calls BitmapOf(Tile()) once for Add and again for AddMasked, which means two sets of pixels, two screen bitmaps and two copies into a record. One TBitmap can serve both calls, since both take it by const reference. The expected results do not move: Add returns 0, AddIcon returns 1, AddCursor returns 2, and the count after AddMasked is 4. The mask is used only once, so I leave QuarterMask where it is.

No new test is needed, because the existing checks already pin down what matters, and they all stay with their present expected values. What deserves checking on a real run is that the in-memory icon is accepted by both AddIcon and AddCursor, which the returned indexes 1 and 2 show directly. The comment at the top of the file says that icons reach the lists through files that each test deletes, and that stops being true, so I reword it to describe both sources.

@@ -3,9 +3,10 @@
  * changes it through the record, then checks the result through return values, direct queries on
  * the list's handle, or pixels drawn on a surface. The helpers in the unnamed namespace supply the
  * shared inputs, chiefly a four-colour tile and a mask that leaves out the tile's magenta quarter,
- * so one pixel per region tells which part was drawn. Icons reach the lists through files written
- * to disk, which each test deletes at its end. Repaint checks use a visible window whose update
- * region is emptied before the change under test.
+ * so one pixel per region tells which part was drawn. Tests that only need some icon in a list make
+ * it in memory; the test that checks an icon's colour loads it from a file written to disk, which
+ * it deletes at its end. Repaint checks use a visible window whose update region is emptied before
+ * the change under test.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,55 @@
   return b;
 }
 
+// Goes through the disk, so it is only for a test that looks at what a loaded icon turns into. The
+// caller deletes the file.
 std::string IconFile() {
   return WriteIconFile("list_icon", IconFixture{1, 16, 32, 0, 0, RGB(0, 0, 200)});
 }
+
+// A 16 x 16 icon of one colour made without a file, for the tests that count images, measure the
+// list or watch the window. The returned record owns the icon.
+TIcon MemoryIcon() {
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  info.hbmColor = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, info.hbmColor);
+  const RECT all = {0, 0, 16, 16};
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  // The bitmap must be out of the context before CreateIconIndirect reads it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // One WORD per row; a clear bit means the pixel is drawn.
+  const WORD drawn[16] = {};
+  info.hbmMask = CreateBitmap(16, 16, 1, 1, drawn);
+  TIcon ico;
+  ico.AdoptHandle(CreateIconIndirect(&info));
+  // The icon holds copies of both bitmaps.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return ico;
+}
+
+// Reads single pixels of a bitmap, where ReadBitmap would fetch them all. The bitmap stays selected
+// for the probe's lifetime, so declare the probe after the record that owns the bitmap.
+struct PixelProbe {
+  HDC Dc;
+  HGDIOBJ Old;
+  explicit PixelProbe(HBITMAP Bitmap)
+      : Dc(CreateCompatibleDC(nullptr)), Old(SelectObject(Dc, Bitmap)) {}
+  ~PixelProbe() {
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+  }
+  PixelProbe(const PixelProbe&) = delete;
+  PixelProbe& operator=(const PixelProbe&) = delete;
+  COLORREF At(int X, int Y) const { return GetPixel(Dc, X, Y); }
+};
 
 HWND VisibleWindow() {
   // WS_VISIBLE matters: a hidden window gathers no update region, and every repaint check would
@@ -107,9 +154,8 @@
 }
 
 TEST(ImageList, ChangesThatAlterTheLookRepaintTheBoundWindow) {
-  const std::string icon = IconFile();
-  TIcon ico;
-  ico.LoadFromFile(icon);
+  TIcon ico = MemoryIcon();
+  ASSERT_NE(ico.Handle, nullptr);
   TCursor cursor;
   cursor.SetHandle(ico.Handle);
   TBitmap tile = BitmapOf(Tile());
@@ -147,13 +193,11 @@
   }
   DestroyWindow(window);
   cursor.SetHandle(nullptr);
-  DeleteFileA(icon.c_str());
 }
 
 TEST(ImageList, ANewImageSizeEmptiesTheList) {
-  const std::string icon = IconFile();
-  TIcon ico;
-  ico.LoadFromFile(icon);
+  TIcon ico = MemoryIcon();
+  ASSERT_NE(ico.Handle, nullptr);
   TImageList list;
   EXPECT_EQ(list.AddIcon(ico), 0);
   list.AddIcon(ico);
@@ -175,20 +219,19 @@
   EXPECT_EQ(IconSize(list.Handle).cy, 24);
   // A rebuilt list is expected to be 32-bit, unlike the ILC_COLORDDB list the constructor makes.
   EXPECT_EQ(ListFlags(list.Handle), static_cast<UINT>(ILC_COLOR32 | ILC_MASK));
-  DeleteFileA(icon.c_str());
 }
 
 TEST(ImageList, AddsCountsAndRemoves) {
-  const std::string icon = IconFile();
-  TIcon ico;
-  ico.LoadFromFile(icon);
+  TIcon ico = MemoryIcon();
+  ASSERT_NE(ico.Handle, nullptr);
   TCursor cursor;
   cursor.SetHandle(ico.Handle);
-  TImageList list;
-  EXPECT_EQ(list.Add(BitmapOf(Tile()), QuarterMask()), 0);
+  TBitmap tile = BitmapOf(Tile());
+  TImageList list;
+  EXPECT_EQ(list.Add(tile, QuarterMask()), 0);
   EXPECT_EQ(list.AddIcon(ico), 1);
   EXPECT_EQ(list.AddCursor(cursor), 2);
-  list.AddMasked(BitmapOf(Tile()), kMagenta);
+  list.AddMasked(tile, kMagenta);
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.Count, 4);
   // Index 1 is the icon; removing it leaves three images, so index 7 is out of range and its
@@ -206,7 +249,6 @@
   ImageList_SetBkColor(list.Handle, CLR_NONE);
   EXPECT_EQ(list.GetBkColor(), CLR_NONE) << "read from the list each time";
   cursor.SetHandle(nullptr);
-  DeleteFileA(icon.c_str());
 }
 
 TEST(ImageList, DrawsWithBothStyleFieldsOredTogether) {
@@ -295,7 +337,7 @@
     EXPECT_EQ(image.GetWidth(), own.bmWidth) << "the whole list bitmap";
     EXPECT_EQ(image.GetHeight(), own.bmHeight);
     // The copy keeps every pixel, its transparent corner colour too.
-    const Pixels p = ReadBitmap(image.Handle);
+    const PixelProbe p(image.Handle);
     EXPECT_EQ(p.At(0, 0), Tile().At(0, 0));
     EXPECT_EQ(p.At(3, 4), kBlue);
     EXPECT_EQ(p.At(5, 5), kRed);
@@ -303,7 +345,7 @@
     TBitmap listMask = list.GetMask(0);
     ASSERT_NE(listMask.Handle, nullptr);
     EXPECT_EQ(listMask.GetBitsPerPixel(), 1);
-    const Pixels m = ReadBitmap(listMask.Handle);
+    const PixelProbe m(listMask.Handle);
     // White mask pixels are the ones left out, black ones are drawn.
     EXPECT_EQ(m.At(12, 12), RGB(255, 255, 255));
     EXPECT_EQ(m.At(5, 5), 0u);
